The ArchiveReader tests never check that readEntry refuses an entry too large for its limit. Cover an entry that honestly declares too much and one that declares less than it inflates to, including how many bytes each refusal may inflate, since that bound protects loading.

The opening comment says these tests check that ArchiveReader bounds how much it inflates, but the refusal of an entry that is too large is not pinned down. readEntry promises two kinds of refusal. When the archive declares more than the limit, the entry is refused before anything is inflated. When the declared size is small but the data runs on, the entry is refused during the read, after at most the limit and one byte. A regression that trusted the declared size would probably still read honest archives correctly, so it needs a check of its own.

I use one deflate stream that inflates to 1 MiB and build an archive around it for each declared size. plixtest::zipWithOverlappingEntries already accepts a declared size that need not match the stream, whereas juce::ZipFile::Builder offers no such choice. The limit is 100000 bytes, which is not a multiple of the 64 KiB chunk, so a read that only checks the limit at chunk ends goes past the bound and fails.

Four declared sizes cover both sides of the comparison. With 1048576 or 100001 declared, readEntry must return false and report 0 bytes inflated. With 100000 or 10 declared, the entry looks acceptable at first, so readEntry must still return false but may report up to 100001 bytes. Declaring one byte over the limit matters because an off-by-one in the early check that let 100001 through would show as bytes inflated where 0 are allowed.

I check the inflated count as an upper bound, because the contract gives a maximum and not an exact figure. The counter starts at 1048576, which is above every bound, so a refusal that forgets to set it fails too. I leave the contents of the destination block unchecked, since nothing is promised about them after a refusal. The opening comment should also say that some archives declare a false size, because it describes how the archives are built.

@@ -1,7 +1,8 @@
 /*
  * Checks that ArchiveReader judges entry names, bounds how much it inflates and looks names up
- * cheaply. The archives are built in memory, some with raw bytes as names, and opened through
- * juce::ZipFile. One table of names drives two tests: first the name check alone, then the reads,
+ * cheaply. The archives are built in memory, some with raw bytes as names, some declaring a false
+ * size, and opened through juce::ZipFile. One table of names drives two tests: first the name check
+ * alone, then the reads,
  * which must refuse the same names. The later tests measure cost through inflated bytes, stop
  * questions and a WorkMeter, so a right answer reached by too much work still fails.
  */
@@ -134,6 +135,28 @@
     }
 }
 
+TEST (ArchiveReader, AnEntryLongerThanTheLimitIsRefusedWhateverSizeItDeclares)
+{
+    // The entry inflates to 1 MiB. The limit is no multiple of a chunk, so it has to hold inside one.
+    constexpr juce::uint32 size = 1024 * 1024;
+    constexpr juce::int64 limit = 100000;
+    const auto stream = plixtest::deflatedZeros (size);
+
+    struct Case { juce::uint32 declared; juce::int64 mostInflated; };
+
+    // Declaring too much costs nothing; a lie is found out one byte past the limit.
+    for (const auto& c : { Case { size, 0 }, Case { limit + 1, 0 }, Case { limit, limit + 1 }, Case { 10, limit + 1 } })
+    {
+        const auto bytes = plixtest::zipWithOverlappingEntries ({}, { "Presets/Big.mvprst" }, stream, c.declared);
+        juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
+        juce::MemoryBlock read;
+        // Starts above every bound, so a refusal that leaves it unset fails.
+        juce::int64 inflated = size;
+        EXPECT_FALSE (ArchiveReader::readEntry (zip, 0, limit, read, &inflated)) << c.declared;
+        EXPECT_LE (inflated, c.mostInflated) << c.declared;
+    }
+}
+
 TEST (ArchiveReader, TheStartOfAnEntryInflatesNoFurtherThanAsked)
 {
     // 8 MiB of zeros deflate to a few KB: reading its header must not cost the rest.
